The line tests check the usual failures but leave the edges around them loose. A refused write is not checked for its message, and a write that fails with EIO is not checked at all. No case reads or writes a line that was never opened, or opens a device that does not exist. A deadline already past only has to give -2, however long the call takes. Please cover these cases, including that the open status follows the latest open, so that a regression in how a missing line answers gets caught.

The checks on a closed serial line are uneven. The read that precedes the write has its message compared with "the line " + file + " hung up", while the write only has to satisfy isHangUp(). A writeSome that returned a hang-up with an empty message, or one naming the wrong line, would pass. A tool prints that message to a person, so the write deserves the same check as the read. I keep the returned Status in a variable and compare its why() with read.why(), because the two calls describe the same condition and the expected text is already spelled out for the read.

The lineFailure case has a similar gap. EIO is tried only with "cannot read", and "cannot write to" is tried only with EBADF. If the EIO rule were applied to reads alone, every present check would still hold, yet a write to an unplugged adapter would be reported as an ordinary failure. I add the missing combination, "cannot write to" with EIO, and expect a hang-up. I also tie lineHungUp("/dev/ttyS0") to the same text, "the line /dev/ttyS0 hung up", since line.h describes it as the failure a line reports once it is gone.

Being closed because an open failed is not the same state as being closed since construction. An implementation could set its descriptor to the closed value only on the failure path. The contract in line.h draws no such distinction: waitItem gives kNothing while closed, and readSome returns HungUp when the line is not open. I therefore want a case that never calls open, and I run it over both a tcp:// line and a serial one, because they are separate kinds of line behind one interface. Neither needs a server or a real port, since nothing is opened. The count starts at 1 before each call, so a call that forgets to set it is noticed. I check only isHangUp() here and leave the message alone, because the contract promises the kind of failure for a line that is not open and says less about its wording.

A device that does not exist is probably the most common mistake a person makes with a port name. For that open I expect Status::Code::Failed and a message that contains the path, and I stop short of the full text. The reason after the path probably comes from the system, and this case has no need to fix its wording. I use Mode::NonBlocking for this first open, so that both modes take part in the case.

The same line object can then show that openStatus() belongs to the last open. After the missing device fails, I create a plain file at the same path and open again. The status must now read "cannot open " + file + ": not a serial line", which is what a plain file is known to give. An implementation that kept the first failure would still report the missing device and fail the check. Using one path for both opens also rules out a difference caused only by the name.

For hungUpAfter, the present check passes nowMs() - 1000 and looks only at the result. Suppose the function waited for the size of the difference instead of skipping the wait: it would sleep for 1000 ms, return -2 and pass. With the new check the deadline is start - 10000, and the call must be back before start + 10000, so that same mistake would take at least ten seconds and fail. I choose a wide margin because a loaded machine can stall a process, and a tight limit would make the case unreliable. I also pass a deadline equal to the current time, the boundary between waiting and not waiting, and expect -2 there too.

All of this describes behaviour the tools already promise, so no tool should have to change. The existing checks keep their meaning: the past deadline is moved further back and still has to give -2, and the refused write still has to be a hang-up.

@@ -41,7 +41,9 @@
   EXPECT_EQ(read.why(), "the line " + file + " hung up");
   EXPECT_EQ(n, 0u);
   n = 1;
-  EXPECT_TRUE(serial->writeSome(&cell, 1, n).isHangUp());
+  const pinpad::Status written = serial->writeSome(&cell, 1, n);
+  EXPECT_TRUE(written.isHangUp());
+  EXPECT_EQ(written.why(), read.why());
   EXPECT_EQ(n, 0u);
   EXPECT_EQ(serial->unsent(), 0);
 }
@@ -50,9 +52,43 @@
   const pinpad::Status gone = pinpad::lineFailure("cannot read", "/dev/ttyS0", EIO);
   EXPECT_TRUE(gone.isHangUp());
   EXPECT_EQ(gone.why(), "the line /dev/ttyS0 hung up");
+  EXPECT_TRUE(pinpad::lineFailure("cannot write to", "/dev/ttyS0", EIO).isHangUp());
+  EXPECT_EQ(pinpad::lineHungUp("/dev/ttyS0").why(), gone.why());
   const pinpad::Status failed = pinpad::lineFailure("cannot write to", "/dev/ttyS0", EBADF);
   EXPECT_EQ(failed.code(), pinpad::Status::Code::Failed);
   EXPECT_EQ(failed.why(), "cannot write to /dev/ttyS0: Bad file descriptor");
+}
+
+// Closed since it was made, with no open that failed: gone all the same.
+TEST(Line, ALineNeverOpenedAnswersAsGone) {
+  pinpad::LineName network;
+  ASSERT_TRUE(pinpad::parseLine("tcp://127.0.0.1:9", pinpad::LineRules(), network).ok());
+  for (const pinpad::LineName &lineName : {network, pinpad::serialLineName("/dev/ttyS0")}) {
+    SCOPED_TRACE(lineName.name);
+    auto line = pinpad::makeLine(lineName);
+    EXPECT_EQ(line->waitItem(pinpad::kReadable).what, pinpad::kNothing);
+    unsigned char cell = 0;
+    size_t n = 1;
+    EXPECT_TRUE(line->readSome(&cell, 1, n).isHangUp());
+    EXPECT_EQ(n, 0u);
+    n = 1;
+    EXPECT_TRUE(line->writeSome(&cell, 1, n).isHangUp());
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(line->unsent(), 0);
+  }
+}
+
+// No device at first, then a plain file: openStatus() is the last open's.
+TEST(Line, ADeviceThatIsNotThereFailsItsOpen) {
+  const std::string file = tests::scratchFolder() + "/no-device";
+  auto serial = pinpad::makeLine(pinpad::serialLineName(file));
+  const pinpad::Status missing = serial->open(pinpad::Line::Mode::NonBlocking);
+  EXPECT_EQ(missing.code(), pinpad::Status::Code::Failed);
+  EXPECT_NE(missing.why().find(file), std::string::npos) << missing.why();
+  EXPECT_EQ(serial->openStatus().why(), missing.why());
+  std::ofstream(file) << "x";
+  EXPECT_FALSE(serial->open(pinpad::Line::Mode::Waiting).ok());
+  EXPECT_EQ(serial->openStatus().why(), "cannot open " + file + ": not a serial line");
 }
 
 // A hang-up is read as PortOps' -2, and not before the time-out is out.
@@ -60,7 +96,10 @@
   const int64_t deadline = pinpad::nowMs() + 30;
   EXPECT_EQ(pinpad::hungUpAfter(deadline), -2);
   EXPECT_GE(pinpad::nowMs(), deadline);
-  EXPECT_EQ(pinpad::hungUpAfter(pinpad::nowMs() - 1000), -2) << "a deadline gone by";
+  EXPECT_EQ(pinpad::hungUpAfter(pinpad::nowMs()), -2) << "a deadline that is now";
+  const int64_t start = pinpad::nowMs();
+  EXPECT_EQ(pinpad::hungUpAfter(start - 10000), -2) << "a deadline gone by";
+  EXPECT_LT(pinpad::nowMs(), start + 10000) << "waited for a deadline gone by";
 }
 
 }  // namespace
